A model program that hangs can freeze the whole bridge. If it stops reading, sending to it waits without limit while the bridge's lock is held, and two sides that both write can block each other. A full connection queue or an endless stream from the program holds the bridge up too.

A stuck program should not hold the bridge indefinitely. One that takes no message within 5 s should count as broken, like one that answers a pin change late. A full queue should count as nobody listening. Whenever the connection ends, the input pins should read high.

The channel talks to the model program over a stream socket that is created without SOCK_NONBLOCK, and send() writes with MSG_NOSIGNAL as its only flag. When the program stops reading, the kernel's buffer fills up and ::send() simply does not return. The device interface says that each call into a device comes with the bridge's lock held, so one hung program stops more than its own channel.

The pin side shows that this was thought about once. drive_pins() takes a give_up time one second ahead and fails the model when the answer is late. But that time is taken only after send('P') has returned, so the bound covers the answer and not the write before it. If the write blocks, the loop that checks give_up is never reached.

There is also a mutual block that needs no bug in the program. If the model is busy writing a long run of 'D' messages and the bridge does not read, the model's write blocks. If the bridge is in ::send() at that moment and its own direction is full as well, each side waits for the other to read. To resolve this, the bridge has to keep reading while it waits for room.

Two smaller waits have the same character. ::connect() on a blocking Unix socket waits when the listener's queue is full, which happens when a program listens but has stopped accepting. And read_available() loops until recv() finds nothing, so a program that sends at least as fast as the bridge reads keeps it in that loop and lets m_incoming grow.

I make the socket non-blocking at creation, because that covers connect and write together. On Linux a Unix socket connect either succeeds at once or is refused with EAGAIN when the queue is full, so the existing error branch handles it: close the descriptor, return false, try again at the next use. Passing MSG_DONTWAIT to ::send() alone would leave the connect wait in place.

In send(), EAGAIN now leads to a wait for POLLIN or POLLOUT until the deadline. When input is ready it goes into m_incoming, which gives the program room to finish its own write and return to reading. I do not interpret those bytes on the success path. drive_pins() increments m_pin_answers_due only after send() returns, and I want message handling to stay out of a half-finished write, so complete messages wait for the next poll().

An outgoing queue that never waits would be the other obvious solution. It would need state in the class, and it would let a dead program collect events without bound while the host believes they arrive. A deadline is simpler and matches what the pin side already does. I take 5 s rather than 1 s because the documented protocol demands a reply within one second only for 'P'; a model that pauses for two seconds over a 'D' breaks no rule and should survive.

When the deadline passes I call fail() and not disconnect(). Part of the message may already be written, so the stream cannot be continued, and reconnecting to the same stuck program would probably only repeat the wait. A permanent failure also tells the user what happened, with the reason "did not take a message within 5 s".

Take the character 0x41 received without errors. send() builds the five bytes 44 00 02 00 41. With a full buffer and a program that never reads, the present ::send() call does not return. With the new lines the call yields EAGAIN, wait_for() sleeps until there is room or input, and after 5 s the model is marked as broken. If the program reads again after two seconds, the same five bytes go out and nothing else changes.

Reading gets a limit of 1 MiB per call. Reaching it returns true, meaning the socket is still taken as open, and a close behind the remaining data shows up in a later call. The same limit decides whether send() still reads while it waits: once m_incoming holds that much, it waits only for room, so a program that floods without reading cannot fill memory during the 5 s. An exchange that needs more than that before the program reads again ends in the failure, which I accept.

The path for a program that has gone needs care because of that limit. What was sent before the close still counts, and one call may now stop early. So send() repeats read_available() as long as input is ready and the deadline has not passed, and only then handles the messages and disconnects. At least one read always happens, even when the deadline is already behind us.

The pins belong to the same question of what a lost program leaves behind. drive_pins() sets m_inputs to 0xFF itself when it sees the loss, but disconnect() does not. If the last 'I' was 0x5A and the loss is noticed while sending a 'D', input_pins() still gives 0x5A, although nothing drives the pins. Setting m_inputs in disconnect() gives 0xFF whichever call notices, and makes both special cases in drive_pins() unnecessary. It also applies after a failure, where transfers fail anyway.

connected() should then report the truth after its greeting. It returns true even if send('H') has just closed the connection, and the caller goes on with descriptor -1. Returning m_fd >= 0 ends that, and drive_pins() can simply return, since the pins are already high. Its wait loop can also sleep until give_up instead of waking every 10 ms, because arriving input wakes it at once and poll() runs once more after a timeout.

Tests should use a listener that accepts and never reads, send until the buffer is full, and expect a failure() text containing "did not take a message within 5 s" after roughly that time. A second model should write several hundred kilobytes before it reads, and all bytes should arrive on both sides. A third should answer a pin change with 0x5A, close, and have input_pins() read 0xFF after the loss is noticed by a 'D'. The late-answer failure should keep its text and its one second.

@@ -3,9 +3,13 @@
  * socket to a program that plays the device, and applies what comes back. send() frames outgoing
  * events and connects on demand; poll() collects incoming bytes in m_incoming, from which
  * handle_messages() takes complete messages. Pin changes are synchronous: drive_pins() keeps
- * polling until the answer arrives, the connection is lost or a second has passed. A protocol
- * error is final, because m_failure stops reconnecting, while after a plain disconnect the next
- * send or poll tries to connect again.
+ * polling until the answer arrives, the connection is lost or a second has passed.
+ *
+ * Every call comes with the bridge's lock held, so a program that hangs must not keep a call from
+ * returning: the socket is non-blocking, send() waits a limited time for room and reads meanwhile,
+ * and read_available() takes a limited amount per call. A protocol error or a program that stops
+ * reading is final, because m_failure stops reconnecting, while after a plain disconnect the next
+ * send or poll tries to connect again. Either way the input pins return to the pull-ups' level.
  */
 #include "sim/ft2232h/external_program_device.hpp"
 
@@ -17,10 +21,40 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace ft2232h {
+
+namespace {
+
+// How long send() waits for a program that does not read. Longer than the second allowed for a pin
+// answer, because the protocol sets no time for taking the other messages.
+constexpr std::chrono::seconds send_patience{5};
+
+// The most that one read_available() call takes, and the backlog in m_incoming from which send()
+// stops reading while it waits. Well above the usual size of a socket buffer.
+constexpr std::size_t read_limit = 1024 * 1024;
+
+bool would_block(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Sleeps until `fd` is ready for one of `events` or `until` has come. Returns the events that
+// ::poll() reports, which can include POLLHUP and POLLERR, or 0 when there are none.
+int wait_for(int fd, int events, Clock::time_point until)
+{
+    // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    const auto timeout = std::max(left, std::chrono::milliseconds(0));
+    pollfd p{fd, static_cast<short>(events), 0};
+    return ::poll(&p, 1, static_cast<int>(timeout.count())) > 0 ? p.revents : 0;
+}
+
+} // namespace
 
 ExternalProgramDevice::ExternalProgramDevice(const nlohmann::json& s)
     : m_path(s.value("path", std::string())), m_line(LineSettings::parse(s.value("line", "115200 8N1")))
@@ -41,6 +75,7 @@
     m_fd = -1;
     m_incoming.clear();
     m_pin_answers_due = 0;
+    m_inputs = 0xFF; // nothing drives the pins any more, the pull-ups hold them high
 }
 
 bool ExternalProgramDevice::connected()
@@ -54,7 +89,9 @@
     // 108-byte sun_path the longest accepted path has 107 characters.
     if (m_path.empty() || m_path.size() >= sizeof(address.sun_path))
         return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking from the start: when the program has stopped accepting and its queue is full,
+    // connect() fails at once, which counts as nobody listening, and the next use tries again.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return false;
     address.sun_family = AF_UNIX;
@@ -67,7 +104,7 @@
     // m_fd has to be set before this send(): send() calls connected() again, which would otherwise
     // open another connection instead of writing.
     send('H', m_host.text());
-    return true;
+    return m_fd >= 0; // that first message may already have found the program gone
 }
 
 void ExternalProgramDevice::send(char type, const std::string& payload)
@@ -79,21 +116,40 @@
     message.push_back(static_cast<char>((payload.size() >> 8) & 0xFF));
     message.push_back(static_cast<char>(payload.size() & 0xFF));
     message += payload;
+    const auto give_up = Clock::now() + send_patience;
     std::size_t sent = 0;
-    while (sent < message.size()) {
+    bool open = true;
+    while (open && sent < message.size()) {
         // One call may take only part of the message, hence the loop. MSG_NOSIGNAL turns a write
         // to a closed peer into an error return instead of a SIGPIPE.
         const ssize_t n = ::send(m_fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            // The program has gone; what it sent before still counts.
-            read_available();
-            handle_messages(Clock::now());
-            return disconnect();
-        }
-        sent += static_cast<std::size_t>(n);
-    }
+        if (n == 0 || !would_block(errno)) {
+            open = false;
+            continue;
+        }
+        // No room. Part of the message may be out already, so giving up breaks the stream for good.
+        if (Clock::now() >= give_up)
+            return fail("did not take a message within " + std::to_string(send_patience.count()) + " s");
+        // The program may itself be stuck writing to us, so take its bytes while waiting. They are
+        // only collected here: drive_pins() counts an owed answer after send() has returned, and
+        // the next poll() handles the messages.
+        const int events = m_incoming.size() < read_limit ? POLLIN | POLLOUT : POLLOUT;
+        if ((wait_for(m_fd, events, give_up) & POLLIN) != 0)
+            open = read_available();
+    }
+    if (open)
+        return;
+    // The program has gone; what it sent before still counts, even beyond the limit of one read.
+    while (read_available() && wait_for(m_fd, POLLIN, Clock::now()) != 0 && Clock::now() < give_up) {
+    }
+    handle_messages(Clock::now());
+    disconnect();
 }
 
 void ExternalProgramDevice::fail(const std::string& why)
@@ -131,41 +187,39 @@
     if (m_failure || !connected())
         return;
     send('P', std::string{static_cast<char>(levels), static_cast<char>(driven_mask)});
-    if (m_fd < 0) {
-        m_inputs = 0xFF; // the program went away: nothing drives the pins, the pull-ups hold them high
-        return;
-    }
+    if (m_fd < 0)
+        return; // the program went away or broke; disconnect() has set the pins high
     // The chip samples the pins right after changing them: wait (bounded) for the model's 'I' answer.
     ++m_pin_answers_due;
     const auto give_up = Clock::now() + std::chrono::seconds(1);
     while (m_fd >= 0 && m_pin_answers_due > 0 && Clock::now() < give_up) {
-        pollfd p{m_fd, POLLIN, 0};
-        ::poll(&p, 1, 10);
+        wait_for(m_fd, POLLIN, give_up);
         poll(Clock::now());
     }
     // disconnect() zeroes the counter as well, so m_fd is what tells an answered change from a
     // lost connection.
     if (m_fd >= 0 && m_pin_answers_due > 0)
         fail("did not answer a pin change within 1 s");
-    else if (m_fd < 0 && !m_failure)
-        m_inputs = 0xFF; // the program went away: nothing drives the pins, the pull-ups hold them high
 }
 
 bool ExternalProgramDevice::read_available()
 {
     std::uint8_t chunk[4096];
-    for (;;) {
+    // Without the limit, a program that sends without pause could keep the caller in this loop.
+    for (std::size_t taken = 0; taken < read_limit;) {
         const ssize_t n = ::recv(m_fd, chunk, sizeof(chunk), MSG_DONTWAIT);
         if (n > 0) {
             m_incoming.insert(m_incoming.end(), chunk, chunk + n);
+            taken += static_cast<std::size_t>(n);
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
-        // Only an empty but open socket returns true; an orderly close (0) and other errors return
+        // An empty but open socket returns true; an orderly close (0) and other errors return
         // false, with the bytes read so far kept in m_incoming.
-        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-    }
+        return n < 0 && would_block(errno);
+    }
+    return true; // more may be waiting; a close behind it shows in a later call
 }
 
 void ExternalProgramDevice::poll(Clock::time_point now)
